The keep-alive should count from operations that actually reach a back end. Today an update or an event that happens before the first back end is made still restarts the 30 s wait, although nobody receives it. A back end made shortly afterwards can then stay silent for most of that interval. While no back end exists, neither updates nor operations should use up the wait, so that a new back end's first keep-alive is not delayed.

Broadcast calls ResetSendEventTime before it looks at the list, so the clock restarts even when the loop has nothing to call. Update makes this worse. With the starting value of minus infinity in _lastSendTime, the first Update of a run finds the interval exceeded and calls Tick, unless the clock was restarted before it. If no back end has been made by then, that Tick goes to an empty list and the immediate keep-alive is used up. The comment at the top of the file even describes this, but it does not fit the idea of a last send, because nothing is sent.

Suppose the first Update runs at 2 s with an empty list, and a back end is made at 5 s. Under the present lines the difference at 2 s is infinite, so Tick runs and the clock becomes 2. An Update at 5.1 s then computes 3.1, which is not greater than kTickInterval, and the back end hears nothing until just after 32 s unless something else is sent. Under the new lines the Update at 2 s returns early and _lastSendTime stays at minus infinity, so the Update at 5.1 s sends the keep-alive at once. An event sent at 3 s into an empty list behaves similarly: today it pushes the first keep-alive past 33 s, and afterwards it leaves the clock alone.

I put the main check in Broadcast, because the operations go through it and it already holds the copy of the list. Clearing the clock in CreateSdk when the first back end joins would also work for these examples, but it would override a caller who has deliberately called ResetSendEventTime beforehand. With the check in Broadcast, such an explicit call still counts. Update gets its own check as well. Without it, the clock would stay at minus infinity and Update would call Tick on every frame until a back end appears, which is harmless but pointless.

With at least one back end in the list, the order that matters is kept: the clock restarts before any back end is called, and the loop still runs over a copy. The comparison in Update stays strict, so a difference of exactly 30 s still sends nothing. Operations made before any back end exists are still lost; I do not want to queue them, because they would probably be recorded with the wrong time. The visible difference is that a program which makes a back end and sends nothing before the next Update now gets a keep-alive in that Update. AnalysisSmaple.cpp makes the Nimbrel back end, so it is worth checking whether it sends a launch straight afterwards, in which case it sees no extra keep-alive.

A test should call Update with no back end, make one, call Update again within 30 s and expect one keep-alive. A second case should do the same with Launch in place of the first Update. A third should call ResetSendEventTime before the back end is made and expect no keep-alive until more than 30 s have passed. The file's opening comment also has to change, since its last sentence would otherwise be false.

@@ -3,7 +3,9 @@
  * CreateSdk fills the list; the operations wrap their call in a lambda for Broadcast, which
  * restarts the keep-alive clock and then calls the back ends in turn. Update checks that clock and
  * calls Tick, itself a broadcast, so a keep-alive also restarts the wait for the next one. While
- * the list is empty, operations reach nobody but still restart the clock.
+ * the list is empty, operations reach nobody and leave the clock alone, and Update does nothing:
+ * the wait counts from the last operation that reached a back end, or from a direct call of
+ * ResetSendEventTime.
  */
 #include "services/analysis/AnalysisSdkManager.h"
 
@@ -64,9 +66,15 @@
 }
 
 void AnalysisSdkManager::Broadcast(const std::function<void(AnalysisSdk&)>& operation) {
-    ResetSendEventTime();
     // A copy: a back end is never removed during a run, but the list may grow from inside an operation.
     const auto list = State()._sdkList;
+    if (list.empty()) {
+        // Nobody receives the operation, so it is no send and must not delay the first keep-alive
+        // of a back end made later.
+        return;
+    }
+    // Restarted once for the whole operation, before the first back end is called.
+    ResetSendEventTime();
     // A back end added during this loop misses the current operation and gets the next one.
     for (const auto& entry : list) {
         operation(*entry.second);
@@ -121,9 +129,17 @@
 }
 
 void AnalysisSdkManager::Update() {
-    // With the starting value of minus infinity the difference is infinite, so the first Update of
-    // a run sends a keep-alive at once unless something was sent before it.
-    if (engine::Time::realtimeSinceStartup() - State()._lastSendTime > kTickInterval) {
+    const Registry& state = State();
+    // Without a back end a keep-alive would reach nobody, and the clock would stay as it is, so
+    // Tick would be called again on every frame.
+    if (state._sdkList.empty()) {
+        return;
+    }
+    // With the starting value of minus infinity the difference is infinite, so the first Update
+    // that finds a back end sends a keep-alive at once, unless something was sent or the clock was
+    // restarted before it.
+    const double sinceLastSend = engine::Time::realtimeSinceStartup() - state._lastSendTime;
+    if (sinceLastSend > kTickInterval) {
         Tick();
     }
 }
